The custom request table tests say little about several requests being held together. They check that an entry is filled in, deleted or refused, but not that the other held entries keep their contents. A table that mixed up replies, or dropped too much on a delete, could pass. Please cover out-of-order replies, deleting one of several requests while its command is still queued, a reply to a deleted request, a send refused while another request is held, and reuse of a deleted uid after the wrap. Scripts find their results by uid, so this matters.

The table exists so that a script can send a request, keep its uid, and later look up the outcome under that uid. That only works if the entries are independent of each other. When two or three requests are held, a reply to one must not touch the others, and deleting one must not disturb its neighbours. The present tests come close to this property but do not pin it down.

The deletion test shows the gap. It deletes `uid`, checks that `Get(uid)` is null, and deletes the same uid again with the remark that this is harmless. At that point no other entry is held, so "harmless" only means that the call returns. If `Delete` emptied the whole table, those lines would still pass.

The wrap test holds more than one entry, but it ends by checking only that `Get(INT_MAX)` and `Get(1)` are not null. Presence is weaker than content. If a new request had replaced the entry stored under uid 1, `Get(1)` would still return a pointer and the check would still succeed. The uri is the natural thing to compare, provided that each request goes to a different one.

I therefore want tests that send to distinct uris and then look at whole entries. Writing out seven checks for every entry at every step would bury the scenario, so two small fixture helpers are worthwhile. `SendTo` sends an OPTIONS request to a uri and returns the uid. `ExpectEntry` checks the uid, the uri and the stored result of one entry, where a status of 0 means that no result has arrived yet.

`SendTo` returns a value, and a fatal gtest assertion can only be used in a function returning void. It therefore uses `EXPECT_EQ` on the result of `Send` and starts from a uid of -1, which cannot be mistaken for a uid that was handed out. `ExpectEntry` returns void, so it can use `ASSERT_NE` on the pointer before reading through it. It also sets a `SCOPED_TRACE` with the uri, because otherwise a failure would name a line in the helper without saying which request was wrong.

One limit of `ExpectEntry` is deliberate. It always expects `errorCode` to be 0 and ties `haveReply` to a non-zero status, so it describes either an unanswered entry or a SIP response. A send failure in the engine, with an error and no status, is already exercised at the end of the test just before the new reply test. I do not want to widen the helper for a case that the new scenarios do not use.

For replies, the interesting order is one that differs from the order of sending. With three requests to a, b and c, the uids are 1, 2 and 3. I let the 404 for uid 3 arrive first and check that 1 and 2 are still unanswered. Then the 200 for uid 1 arrives, and I check all three entries: 1 has status 200, 2 still has nothing, and 3 still has its 404 with its own text. An implementation that filled in the oldest or the newest entry instead of the named one would fail at one of these checks.

Deleting one of several requests has a second side, which is the command queue. The comment at the top of the file says that the queue and the table are emptied independently, and `ControlQueue` offers no way to withdraw a command. So after deleting b, the engine must still receive three commands with the uids of a, b and c in that order. The new test drains the queue and checks exactly that. It also checks that the pointer to c fetched before the deletion equals the one returned afterwards, because the contract of `Get` keeps a pointer valid until its own entry is deleted or the table is cleared.

That leads to a realistic consequence: the engine can still answer a request whose entry is gone. `NotifyReply` must then return -1, and the log should hold the notification followed by the line saying that uid 2 was not found. The neighbouring test covers the same outcome after `Clear`, when nothing is held. Here a and c are still in the table, so I also check that the stray reply did not end up in either of them.

In the existing deletion test, the useful addition is a newer entry. After uid 1 is deleted twice, sending to b should give uid 2, because the counter moves forward and does not reuse the freed number at once. Deleting uid 1 a third time must then leave entry 2 with its uri and no result. Under the present lines a `Delete` that cleared everything goes unnoticed. With the new lines, `Get(2)` would be null and `ExpectEntry` would fail on it.

A refused send needs the same treatment. One request is held first and its command takes one slot, so `kCapacity - 1` calls to `StopRing` fill the queue. I assert that each of them returns 0, which shows that the queue becomes full exactly there. The next `Send` returns -1, leaves the caller's 77 alone and stores nothing under the following uid. The drained queue then has `kCapacity` commands: the custom request of the held entry at the front, and only `STOP_RING` after it. The held request must still accept its reply afterwards. I would rather write this as its own test than put a held request into the existing one, because that would shift the uids which the existing checks expect, such as the final 2.

For the wrap, the existing test ends with uid 3 because 1 and 2 are still held. It does not show whether a deleted uid becomes available again. In the new case I hold 1, 2 and 3, delete 2 and set the counter to `INT_MAX - 1`. The next send gets `INT_MAX`, the one after it gets 2, since 1 is held and 2 is free, and the next gets 4, since 3 is held. Finally I check all five entries by uri, so a new request that overwrote a held one would be caught. I take the last step to `INT_MAX` through a real `Send`, so the case starts from a state that normal use can reach.

I considered testing the normalisation of header lines more thoroughly at the same time, since blank lines and existing CR LF endings are worth covering. That is a property of the queue's copy of the text and not of the table holding several requests, so it belongs in separate work. I also leave out any check on whether `Clear` resets the uid counter. The fixture calls `Clear` and `SetLastUid(0)` separately, which suggests that it does not, but I would only be guessing at a promise.

No production code has to change, since these cases only spell out what the table's contract and the existing checks already imply. The fixture's start and end handling can stay, because the new tests leave behind the same kinds of state that `TearDown` already clears: queued commands, held entries and a moved counter. The comment at the top of the file should mention the independence of neighbouring entries, because that is now one of the things the file sets out to check.

@@ -3,8 +3,9 @@
  * places: the command queue, the table and the log. A successful Send puts one command in the
  * queue and one entry in the table under the same uid; NotifyReply later fills that entry in by
  * uid. The queue and the table are emptied independently, so a test can drain commands while the
- * entries stay held. The fixture collects log lines through a callback, which lets tests check
- * their text and order.
+ * entries stay held. Several requests can be held at once, so the tests also check that sending,
+ * answering or deleting one leaves the others as they were. The fixture collects log lines
+ * through a callback, which lets tests check their text and order.
  */
 #include "config/Log.h"
 #include "engine/UaCustomRequests.h"
@@ -38,6 +39,29 @@
         DrainCommands();
         UaCustomRequests::Clear();
         UaCustomRequests::SetLastUid(0);
+    }
+    // Sends an OPTIONS request without extra header lines and returns its uid; -1, with a failed
+    // check, when Send refuses it.
+    static int SendTo(const std::string& uri)
+    {
+        int uid = -1;
+        EXPECT_EQ(0, UaCustomRequests::Send(uri, "OPTIONS", "", uid)) << uri;
+        return uid;
+    }
+    // Checks one entry: the uri it was sent to and the SIP response stored for it. Status 0
+    // stands for a request that has no result yet.
+    static void ExpectEntry(int uid, const std::string& uri, int status = 0,
+                            const std::string& reply = {})
+    {
+        SCOPED_TRACE(uri);
+        const UaCustomRequests::Request* r = UaCustomRequests::Get(uid);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(uid, r->uid);
+        EXPECT_EQ(uri, r->uri);
+        EXPECT_EQ(status != 0, r->haveReply);
+        EXPECT_EQ(0, r->errorCode);
+        EXPECT_EQ(status, r->sipStatusCode);
+        EXPECT_EQ(reply, r->replyText);
     }
     std::vector<std::string> logged;
 };
@@ -83,6 +107,13 @@
     UaCustomRequests::Delete(uid);
     EXPECT_EQ(nullptr, UaCustomRequests::Get(uid));
     UaCustomRequests::Delete(uid); // deleting again is harmless
+
+    // Also with a newer entry in the table, which does not get the freed uid.
+    const int next = SendTo("sip:b@127.0.0.1");
+    EXPECT_EQ(uid + 1, next);
+    UaCustomRequests::Delete(uid);
+    EXPECT_EQ(nullptr, UaCustomRequests::Get(uid));
+    ExpectEntry(next, "sip:b@127.0.0.1");
 }
 
 TEST_F(CustomRequestsTable, LaterReplyOverwritesTheEarlierAndIsLogged)
@@ -109,6 +140,45 @@
     EXPECT_EQ(0, r->sipStatusCode);
 }
 
+TEST_F(CustomRequestsTable, RepliesOutOfOrderReachTheirOwnEntries)
+{
+    const int a = SendTo("sip:a@127.0.0.1");
+    const int b = SendTo("sip:b@127.0.0.1");
+    const int c = SendTo("sip:c@127.0.0.1");
+    ASSERT_EQ(0, UaCustomRequests::NotifyReply(c, 0, 404, "SIP/2.0 404 Not Found\r\n\r\n"));
+    ExpectEntry(a, "sip:a@127.0.0.1");
+    ExpectEntry(b, "sip:b@127.0.0.1");
+    ASSERT_EQ(0, UaCustomRequests::NotifyReply(a, 0, 200, "SIP/2.0 200 OK\r\n\r\n"));
+    ExpectEntry(a, "sip:a@127.0.0.1", 200, "SIP/2.0 200 OK\r\n\r\n");
+    ExpectEntry(b, "sip:b@127.0.0.1");
+    ExpectEntry(c, "sip:c@127.0.0.1", 404, "SIP/2.0 404 Not Found\r\n\r\n");
+}
+
+TEST_F(CustomRequestsTable, DeletingOneRequestKeepsItsCommandAndTheOtherEntries)
+{
+    const int a = SendTo("sip:a@127.0.0.1");
+    const int b = SendTo("sip:b@127.0.0.1");
+    const int c = SendTo("sip:c@127.0.0.1");
+    const UaCustomRequests::Request* kept = UaCustomRequests::Get(c);
+    UaCustomRequests::Delete(b);
+    EXPECT_EQ(nullptr, UaCustomRequests::Get(b));
+    EXPECT_EQ(kept, UaCustomRequests::Get(c)) << "only the deleted entry's pointer ends";
+
+    // Delete works on the table alone: the engine still gets all three commands.
+    const std::vector<Command> commands = DrainCommands();
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ(a, commands[0].requestUid);
+    EXPECT_EQ(b, commands[1].requestUid);
+    EXPECT_EQ(c, commands[2].requestUid);
+
+    // So a reply can still come for the deleted request. It must not land in another entry.
+    EXPECT_EQ(-1, UaCustomRequests::NotifyReply(b, 0, 200, "SIP/2.0 200 OK\r\n\r\n"));
+    ASSERT_EQ(2u, logged.size());
+    EXPECT_EQ("UaCustomRequests: request uid 2 not found\n", logged[1]);
+    ExpectEntry(a, "sip:a@127.0.0.1");
+    ExpectEntry(c, "sip:c@127.0.0.1");
+}
+
 TEST_F(CustomRequestsTable, ReplyAfterClearIsLoggedAsNotFound)
 {
     int uid = 0;
@@ -141,6 +211,28 @@
     EXPECT_NE(nullptr, UaCustomRequests::Get(2));
 }
 
+TEST_F(CustomRequestsTable, RefusedSendLeavesTheHeldRequestAlone)
+{
+    const int held = SendTo("sip:a@127.0.0.1");
+    // The held request's command takes one slot itself.
+    for (int i = 0; i < ControlQueue::kCapacity - 1; i++)
+        ASSERT_EQ(0, ControlQueue::Instance()->StopRing());
+    int uid = 77;
+    EXPECT_EQ(-1, UaCustomRequests::Send("sip:b@127.0.0.1", "OPTIONS", "", uid));
+    EXPECT_EQ(77, uid) << "uid untouched";
+    EXPECT_EQ(nullptr, UaCustomRequests::Get(held + 1));
+    ExpectEntry(held, "sip:a@127.0.0.1");
+
+    const std::vector<Command> commands = DrainCommands();
+    ASSERT_EQ(static_cast<size_t>(ControlQueue::kCapacity), commands.size());
+    EXPECT_EQ(held, commands[0].requestUid);
+    for (size_t i = 1; i < commands.size(); i++)
+        EXPECT_EQ(Command::STOP_RING, commands[i].type);
+
+    ASSERT_EQ(0, UaCustomRequests::NotifyReply(held, 0, 200, "SIP/2.0 200 OK\r\n\r\n"));
+    ExpectEntry(held, "sip:a@127.0.0.1", 200, "SIP/2.0 200 OK\r\n\r\n");
+}
+
 // After the largest int the uids start again at 1 (no signed overflow, which
 // the sanitizer build would report), skipping uids that are still held.
 TEST_F(CustomRequestsTable, UidsWrapAfterTheLargestIntAndSkipHeldOnes)
@@ -163,4 +255,24 @@
     EXPECT_NE(nullptr, UaCustomRequests::Get(1));
 }
 
+// A deleted uid is free again: after the wrap the search takes the gap, then
+// goes on from there past the uids that are still held.
+TEST_F(CustomRequestsTable, UidsAfterTheWrapFillTheGapOfADeletedRequest)
+{
+    ASSERT_EQ(1, SendTo("sip:a@127.0.0.1"));
+    ASSERT_EQ(2, SendTo("sip:b@127.0.0.1"));
+    ASSERT_EQ(3, SendTo("sip:c@127.0.0.1"));
+    UaCustomRequests::Delete(2);
+
+    UaCustomRequests::SetLastUid(INT_MAX - 1);
+    EXPECT_EQ(INT_MAX, SendTo("sip:d@127.0.0.1"));
+    EXPECT_EQ(2, SendTo("sip:e@127.0.0.1")) << "1 is held, 2 was deleted";
+    EXPECT_EQ(4, SendTo("sip:f@127.0.0.1")) << "3 is held";
+    ExpectEntry(1, "sip:a@127.0.0.1");
+    ExpectEntry(2, "sip:e@127.0.0.1");
+    ExpectEntry(3, "sip:c@127.0.0.1");
+    ExpectEntry(4, "sip:f@127.0.0.1");
+    ExpectEntry(INT_MAX, "sip:d@127.0.0.1");
+}
+
 } // namespace
